The panel and popup tests say the same thing more than once. The two tables of typed values are run by two nearly identical loops, and only one of them makes sure that the bytes it compares against are not empty. The test on the size of the output's SDT repeats its checks in both branches, and its 1024-byte branch passes a pointer in the same call that sets it. One helper only forwards to another. State each of these once, drop no check, and let one case that cannot start no longer hide the cases after it.

Both table-driven field tests end in a loop that does the same work. Each loop opens a trace with the case's name, makes a Panel, calls fillOutput(), takes the built bytes of output 1 as a reference, and runs act. It then compares the texts of the boxes, compares the bytes again and calls check if there is one. A reader has to put the two loops side by side to see that they mean the same thing.

They do differ in small ways, and the differences look accidental. The first loop asserts that the reference bytes are not empty, and its comment gives the reason: two empty results would compare equal and prove nothing. The second loop makes the same comparison but has no such assertion. If build() ever gave nothing there, the byte comparison for a refused value would pass without testing anything.

The other difference is how boxes shown before the act are treated. The first loop calls p.dialogs.clear(), which throws away whatever came up during fillOutput(). The second loop asserts that the count is 0 after fillOutput() and any prepare. The assertion is the better rule, because an unexpected box is reported instead of discarded.

I can apply that stricter rule to the first table as well. The second test already runs the same fillOutput() on the same kind of Panel and requires a count of 0 afterwards, so fillOutput() on its own shows no box. clear() therefore has nothing to remove in the first loop, and replacing it with the assertion costs nothing while the program behaves as it does today.

I move the sequence into one function, runPanelCase(), which takes the name, prepare, act, the expected messages, the refused flag and check. The first test passes nullptr for prepare, and the second passes its single message as a QStringList together with true for refused. An alias, PanelStep, keeps the signature short, because three of the parameters have the same std::function type.

I also consider one shared case struct for both tables. The first table lists messages and has the refused flag, while the second has a prepare step and exactly one message. A common struct would force me to add or reorder a field in every row of one table, which is a lot of churn for no clearer rows. Passing the fields as arguments leaves each table in the form that suits it.

The condition for comparing the bytes stays as the first loop has it: they are compared when messages is not empty or refused is true. A case with no messages and refused true is still compared, and a case with no messages and refused false is still not. For the second table the expected list always holds one text, so its bytes are compared in every case, just as its loop does unconditionally now.

One effect of the move needs attention. An ASSERT macro returns from the function it stands in. Today a failed ASSERT in either loop leaves the whole test, so the later rows are not run. In runPanelCase() it leaves that one case, and the loop goes on to the next row. The test still fails, and the failure still carries the case's name, because SCOPED_TRACE now stands at the top of the function. I think this is an improvement, since the cases do not depend on each other and each gets its own Panel.

The SDT size test has the same kind of repetition inside one body. It branches on size <= 1024, and both branches start by requiring that no box came up and that services is 2. The check that the PAT has one node more and the check that PmtLists[1] holds two records stand only in the 1025 path. The program is meant to be taken at both sizes, so all four checks belong ahead of the branch. The 1024 case then gains two checks.

The 1024 branch also has a real weakness. It calls sectionFromPackets(out, CreateSDT(&out, sdt, nullptr, 1), kSdtPid), so one argument reads out while another sets it. C++ does not fix the order in which function arguments are evaluated. Whether the call sees the packets or the initial nullptr is up to the compiler.

Take size 1024. If the second argument is evaluated first, out points at the packets. The first packet carries 183 section bytes and each later one 184, so the section needs six packets, 1128 bytes, and the result has 1024 bytes. If the first argument is evaluated first, bytes is nullptr, sectionFromPackets() returns an empty vector, and EXPECT_EQ compares 0 with 1024. The test would then fail although the SDT is fine. With the count stored in its own statement before the read, out is always set, and the result is 1024 bytes under any compiler.

For size 1025 the outcome is the same before and after. CreateSDT() is expected to return 0 or less, and LastSectionSize() is expected to be 1025. Once the build stands ahead of the branch, both sizes use the same call. Nothing else builds a section between that call and the read of LastSectionSize(), so the value still belongs to this SDT. I use an else in place of the continue, so the two expectations stand next to each other.

The last piece of repetition is nodeTexts(), which takes a node and returns NodeTexts(node) without doing anything more. Two names that differ only in the case of one letter make a reader look for a difference that does not exist. Its two callers, the check for "Input=1;0100->0020" and the one for "Input=1;0100->0021", can call NodeTexts() directly. Both use the returned list as they do now, so the expected texts do not change.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row still runs with its own act, messages and check, and that the stricter preconditions are true for all of them. The non-empty assertion should be safe for the second table, since the first table already requires it after the same fillOutput(), and the prepare steps probably only add to that output or select a node in it.

@@ -238,8 +238,33 @@
     }
 };
 
-QStringList nodeTexts(plat::TTreeNode* node) {
-    return NodeTexts(node);
+using PanelStep = std::function<void(Panel&)>;
+
+// Runs one case on a fresh output holding programs 1 and 2, the CA system and
+// the NIT. `messages` lists the boxes that `act` has to show, in order;
+// `prepare` and `check` may be null.
+void runPanelCase(const char* name, const PanelStep& prepare, const PanelStep& act,
+                  const QStringList& messages, bool refused, const PanelStep& check) {
+    SCOPED_TRACE(name);
+    Panel p;
+    p.fillOutput();
+    if (prepare)
+        prepare(p);
+    // A box shown up to here would be counted with those of the act, so there must be none yet.
+    ASSERT_EQ(p.dialogs.count(), 0u);
+    // Taken before the act and checked for content, since two empty results would compare equal
+    // and prove nothing.
+    const Bytes before = build(*p.f, 1).all();
+    ASSERT_FALSE(before.empty());
+    act(p);
+    EXPECT_EQ(p.dialogs.texts(), messages);
+    // A case that shows a box must leave the tables alone as well; refused covers those where
+    // the value is dropped without one.
+    if (!messages.isEmpty() || refused) {
+        EXPECT_EQ(build(*p.f, 1).all(), before);
+    }
+    if (check)
+        check(p);
 }
 
 } // namespace
@@ -280,7 +305,7 @@
              }
              EXPECT_TRUE(remapped);
              // Inputs are numbered from 1 in this text, so channel 0 reads Input=1.
-             EXPECT_TRUE(nodeTexts(p.table(1, "PIDList")).contains("Input=1;0100->0020"));
+             EXPECT_TRUE(NodeTexts(p.table(1, "PIDList")).contains("Input=1;0100->0020"));
          }},
         {"null PID", [](Panel& p) { p.select(p.outPat(0)); Panel::type(p.f->Edit12, "1FFF"); }, {kIsInteger},
          [](Panel& p) { EXPECT_EQ(p.f->Edit12->Text(), "0100"); }},
@@ -469,25 +494,8 @@
                        (std::vector<uint8_t>{0x00, 0x01, 0xFC, 0x01, 0x00, 0x09, 0xFF, 0xFF}));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Panel p;
-        p.fillOutput();
-        // Taken before the typing and checked for content, since two empty results would compare
-        // equal and prove nothing.
-        const Bytes before = build(*p.f, 1).all();
-        ASSERT_FALSE(before.empty());
-        p.dialogs.clear();
-        c.act(p);
-        EXPECT_EQ(p.dialogs.texts(), c.messages);
-        // A case that shows a box must leave the tables alone as well; refused covers those where
-        // the value is dropped without one.
-        if (!c.messages.isEmpty() || c.refused) {
-            EXPECT_EQ(build(*p.f, 1).all(), before);
-        }
-        if (c.check)
-            c.check(p);
-    }
+    for (const Case& c : cases)
+        runPanelCase(c.name, nullptr, c.act, c.messages, c.refused, c.check);
 }
 
 // Values that pass a loose check but do not fit the bytes they go to are
@@ -599,22 +607,8 @@
          },
          kIsInt, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Panel p;
-        p.fillOutput();
-        if (c.prepare)
-            c.prepare(p);
-        // A box during the preparation would be counted with the one under test, so there must be
-        // none yet.
-        ASSERT_EQ(p.dialogs.count(), 0u);
-        const Bytes before = build(*p.f, 1).all();
-        c.act(p);
-        EXPECT_EQ(p.dialogs.texts(), QStringList{c.message});
-        EXPECT_EQ(build(*p.f, 1).all(), before);
-        if (c.check)
-            c.check(p);
-    }
+    for (const Case& c : cases)
+        runPanelCase(c.name, c.prepare, c.act, QStringList{c.message}, true, c.check);
 }
 
 namespace {
@@ -805,24 +799,23 @@
         int services = 0;
         for (const TServiceInfo* s = sdt->services; s; s = s->next)
             ++services;
-        if (size <= 1024) {
-            EXPECT_TRUE(p.dialogs.texts().isEmpty());
-            EXPECT_EQ(services, 2);
-            const uint8_t* out = nullptr;
-            const Bytes section = sectionFromPackets(out, CreateSDT(&out, sdt, nullptr, 1), kSdtPid);
-            EXPECT_EQ(int(section.size()), size);
-            EXPECT_TRUE(DecodeSdt({section}));
-            continue;
-        }
         EXPECT_TRUE(p.dialogs.texts().isEmpty());
         EXPECT_EQ(services, 2);
         EXPECT_EQ(p.outPat(0)->Parent()->Count(), patNodes + 1);
         EXPECT_EQ(p.f->PmtLists[1].size(), 2u);
         const uint8_t* out = nullptr;
-        // No packets come out for the oversized table, yet LastSectionSize() still tells the size
-        // it would have had.
-        EXPECT_LE(CreateSDT(&out, sdt, nullptr, 1), 0);
-        EXPECT_EQ(LastSectionSize(), 1025);
+        // A statement of its own, so that `out` is set before anything reads it.
+        const int count = CreateSDT(&out, sdt, nullptr, 1);
+        if (size <= 1024) {
+            const Bytes section = sectionFromPackets(out, count, kSdtPid);
+            EXPECT_EQ(int(section.size()), size);
+            EXPECT_TRUE(DecodeSdt({section}));
+        } else {
+            // No packets come out for the oversized table, yet LastSectionSize() still tells the
+            // size it would have had.
+            EXPECT_LE(count, 0);
+            EXPECT_EQ(LastSectionSize(), 1025);
+        }
     }
 }
 
@@ -851,7 +844,7 @@
     EXPECT_EQ(PsiGet16(e.InputPid), 0x100);
     EXPECT_EQ(PsiGet16(e.OutputPid), 0x21);
     EXPECT_EQ(e.InputChannel, 0);
-    EXPECT_EQ(nodeTexts(p.table(1, "PIDList")).last(), "Input=1;0100->0021");
+    EXPECT_EQ(NodeTexts(p.table(1, "PIDList")).last(), "Input=1;0100->0021");
     // Now taken by a kind 33 entry: a PID field of the output refuses it.
     p.select(p.table(1, "CAT")->Item(0)->Item(0));
     Panel::type(p.f->Edit58, "21");
